The precipitation correction tests should cover station values corrected with known temperatures but no wind, including a value exactly at the nodata bound. They should also cover a line refit where the corrected samples do not lie on a straight line. Today a wrong factor pair, a wrong validity comparison, or a sample dropped at the end elevation could slip through and quietly shift corrected precipitation.

The fallback check with `r` calls `correct_values(r, {}, {}, N, K)`, so temperature and wind are both absent there. The value 10 becomes 10.5, which is the rain constant, and -10001 comes back unchanged. That says nothing about known temperatures with an empty wind span, where the factor still has to be picked per station. An implementation that used the rain constant whenever wind is absent would pass those lines. The declaration of `correct_values` says that empty winds mean u = 0 and that a value is valid when it is at least `-nodata_bound`, so both behaviours are promised and can be tested.

I add this case to the same test, because it is another missing-input fallback. With temperatures 5 and -3 and no wind, two values of 10 must become 10.5 and 12, the rain and snow constants of `K`. The same vector holds `-N`, which sits exactly on the bound. It counts as valid, so it must be multiplied by 1.05, while -10001 lies below the bound and must stay. If the comparison were strict, `-N` would come back unchanged and the new check would fail.

For `refit_line`, the check just before `WithoutTwoDistinctSamplesTheLineStays` expects the slope `3 * 0.0002` within 1e-15, so the corrected samples there lie on a line. Any two distinct samples of a line determine it, so a fit through only the first and last sample, or one that skips the end elevation, gives the same answer. I want samples that force a real least-squares compromise. Starting from the line 1 + z, the factor z * z / (1 + z) turns each sample into the square of its elevation, and the expected lines can be worked out by hand.

With start 0, step 1 and end 2, the samples are 0, 1 and 4, and the least-squares line is -1/3 + 2 z. A line through the first and last sample would have intercept 0, and leaving out elevation 2 would give the line z, so both mistakes are caught. An end of 2.5 must give the same result as 2, because the next elevation would be 3, and an end of 3 moves the line to -1 + 3 z. An end of 1 leaves exactly two samples, the smallest number that can be fitted, and complements the neighbouring test of lines that stay. The last row starts at 1 with step 0.5, so that start and step are not always 0 and 1.

I considered recording the elevations passed to the factor, but that would tie the test to how often and in what order the callback runs. The fitted coefficients already reveal a missing or extra sample in these rows. The elevations and steps are exactly representable in binary, so repeated addition cannot blur whether the end is reached. A tolerance of 1e-12 leaves room for rounding in the fit itself. Only test expectations grow here, and the existing checks keep their values.

@@ -46,6 +46,16 @@
   correct_values(r, {}, {}, N, K);
   EXPECT_DOUBLE_EQ(r[0], 10.5);
   EXPECT_EQ(r[1], -10001);
+
+  // Temperature but no wind: the constant of the pair each temperature picks.
+  // A value of exactly -N is still valid.
+  std::vector<double> s{10, 10, -N, -10001};
+  const std::vector<double> rain_and_snow{5, -3, 5, 5};
+  correct_values(s, rain_and_snow, {}, N, K);
+  EXPECT_DOUBLE_EQ(s[0], 10.5);
+  EXPECT_DOUBLE_EQ(s[1], 12);
+  EXPECT_DOUBLE_EQ(s[2], -N * 1.05);
+  EXPECT_EQ(s[3], -10001);
 }
 
 // A correction factor linear in elevation times a constant line gives a
@@ -55,6 +65,28 @@
   ASSERT_TRUE(refit_line(a, b, 0, 100, 1000, [](double z) { return 1 + 0.0002 * z; }));
   EXPECT_NEAR(a, 3, 1e-12);
   EXPECT_NEAR(b, 3 * 0.0002, 1e-15);
+}
+
+// The squares of the elevations do not lie on a line: the fit has to balance
+// them, and a sample too many or too few changes the result.
+TEST(RefitLine, SquaresAreFittedOverTheSamplesUpToTheEnd) {
+  struct Case {
+    double start, step, end, a, b;
+  } cases[] = {
+      {0, 1, 1, 0, 1},            // two samples are enough
+      {0, 1, 2, -1.0 / 3, 2},     // the end itself is sampled
+      {0, 1, 2.5, -1.0 / 3, 2},   // an end between two steps adds nothing
+      {0, 1, 3, -1, 3},
+      {1, 0.5, 2, -25.0 / 12, 3},
+  };
+  // Turns the line 1 + z into z^2.
+  const auto factor = [](double z) { return z * z / (1 + z); };
+  for (const auto& c : cases) {
+    double a = 1, b = 1;
+    EXPECT_TRUE(refit_line(a, b, c.start, c.step, c.end, factor)) << c.start << " " << c.end;
+    EXPECT_NEAR(a, c.a, 1e-12) << c.start << " " << c.end;
+    EXPECT_NEAR(b, c.b, 1e-12) << c.start << " " << c.end;
+  }
 }
 
 TEST(RefitLine, WithoutTwoDistinctSamplesTheLineStays) {
